The report tests vary a section's layout, the profile names and the check coefficients on one group of elements at a time. The layout cases look at the upper chord, for instance, and the empty coefficient block is the lower chord's. A mistake in how the report treats another group under the same conditions would go unnoticed. Please cover all five groups for layouts with and without a gap, layouts that are none, the width of the name fields, and coefficients at, below and just above zero. Also check that the verticals' data leave the main report of scheme 3 unchanged.

The report describes five groups of elements: two chords, diagonals, support diagonals and verticals. The conditional cases each pick one of them. `LayoutLines` writes its layout into `sectionUpPoyas`, and `FillsTheFieldsOfNamesWithBlanks` works on the profile of the same place. The loop that sets coefficients to zero, negative zero and -0.5 does so on `Raskos`, and the case of a block without any coefficient uses `DwnPoyas`. Whatever the writer does with the other groups under those conditions is not checked by these cases.

That matters because the groups do not share one order. `SectionPlace` puts the verticals last, after the support diagonals, while `CheckResult` holds them before both kinds of diagonals. A writer has to pair a section with a check for each group, and that pairing is easy to get wrong for a single group. A case that varies only the upper chord, which comes first in both orders, is the least likely to reveal it.

I therefore want one small table that names, for each group, its place in the sections and its member in the checks. `GroupPlaces` holds a `SectionPlace` and a pointer to a `GroupCheck` member of `CheckResult`. Member pointers already serve this purpose for the coefficients, so `design.Of.CheckData.*group.Check.*coefficient.Field` reaches any coefficient of any group in the idiom that the neighbouring tests use. The table also keeps the size name that `NumberedDesign` gives the group, because that name is what marks the group's block in the report.

The obvious alternative is to give `LayoutLines` a second parameter and to repeat the literal expectations for all five groups. I decide against it because of the wording. The report keeps its established texts, including misspellings and Latin letters, so a line of one group may differ by a letter from its counterpart in another. The literal "Типоразмер металлопроката " is proven for the upper chord, and I have no equally firm ground for demanding the same letters everywhere.

So the wording stays pinned where it is pinned today, and the cases for all groups find lines by the values they hold. `NumberedDesign` chooses its numbers so that no two coincide, which makes this reliable. `LineWith` returns the first line that holds a given text and fails the test where there is none. In that case it returns the text itself, so that the caller still has a string to work with.

`LayoutLinesOf` applies this to the sections. It sets the layout of one group, finds the line with the group's size and the line with the group's area, and takes what stands between them through `Between`. As the area comes from the check and the size from the section, a block that showed the area of another group would not yield the expected lines. The size line itself is dropped, so only the lines that the layout contributes remain.

Take the lower chord with layout 2. `NumberedDesign` gives it the size "Вт2", the gap 12.5 and the area 201. `LayoutLines(2)` changes the upper chord and therefore never asks for a gap of 12.5. The new case takes the lines between "Вт2" and ": 201", expects exactly two of them, and requires the last one to hold ": 12.5". If the writer used the gap of the upper chord there, that line would hold ": 11" and the case would fail.

The loop runs over layouts 1 to 11 and counts 2, 3, 4 and 8 as paired, so the other layouts must give exactly one line. A gap line printed for a single profile, or a missing one for a pair, changes the count. I use `ASSERT_EQ` for the count, so that `lines.back()` is never taken from an empty vector. Layouts 0, 12 and -1, which the existing case treats as none, must leave the block empty in every group.

For the field widths I overfill the type with 60 letters and the size with 20. Exactly one line must then hold 50 letters T and none may hold 51, and the same goes for 15 and 16 letters N. The short sizes also need checking in the other direction, so before overfilling I expect one line with the group's own size padded to 15 characters. A separate design for each group keeps one overfilled profile from being counted for the next.

With the coefficients, the expected report is the baseline without the line that holds the coefficient's value. For the upper chord, the stability in the plane of the truss is 100.2 in the baseline, so the line found is the one with ": 100.2". Setting that coefficient to 0 or -0.5 must give the baseline report without this one line. The present loop makes the same kind of comparison, but only after writing into `Raskos`. Comparing the whole report also catches a group whose condition reads the coefficient of another group.

The boundary needs its other side as well. A coefficient of 1e-300 is above zero and prints as "1E-300", and no baseline value looks like that, so exactly one line must hold it. When all seven coefficients of a group are zero, I erase the seven lines from the expected report and compare the rest. The group's title is then checked without spelling it out, because it remains in the expected report.

Scheme 3 is the one place where a group is absent altogether. The case beside it shows that the blocks of the verticals are missing there, but it starts from the baseline data of the verticals. I add a case that changes their layout, gap and size and sets their coefficients to zero, and then expects the same main report as an untouched design of scheme 3. That rules out a stray line that appears only under some condition, such as the gap of a pair.

`std::erase` on a vector is available, since these tests already rely on C++20 through designated initializers. It returns the number of elements it erased, and where it is applied to a single coefficient I check that this number is 1. The scheme used for the groups is the default 1, because it has all five of them.

The existing cases keep their expectations, since they are what fixes the literal texts. The opening comment has to change a little: it says that every test changes one field, which is not true of a case that empties a whole group, and it should mention how lines are found by value. The new cases should pass with the writer as it is, provided that it treats the groups alike, which the shared record types make very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests the report text under conditions that change which lines it contains. Every test starts
- * from a NumberedDesign baseline, changes one field of its Calculation or ReportInputs, and
+ * from a NumberedDesign baseline, changes some fields of its Calculation or ReportInputs, and
  * compares the new report with the baseline or with literal lines. The report is read either as
  * whole lines or as the pieces the writer emits. Between, HasLine and CountWith pick or search
- * lines of a report. The deflection block is built apart from the main report, through the same
- * sink NumberedDesign uses.
+ * lines of a report. The wording is pinned on one group of elements; the tests that go through
+ * all groups find their lines by the values in them, with LineWith. The deflection block is built
+ * apart from the main report, through the same sink NumberedDesign uses.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +14,35 @@
 
 namespace trelonit::test {
 namespace {
+
+// --- groups of elements
+
+/// Where a group of elements stands in the sections and in the checks, whose orders differ.
+struct GroupPlaces {
+  SectionPlace Section;
+  GroupCheck CheckResult::*Check;
+  // The size that NumberedDesign gives the group, which marks its block in the report.
+  const char* Size;
+};
+
+const std::vector<GroupPlaces>& EveryGroup() {
+  static const std::vector<GroupPlaces> all{
+      {sectionUpPoyas, &CheckResult::UpPoyas, "Пер1"},
+      {sectionDwnPoyas, &CheckResult::DwnPoyas, "Вт2"},
+      {sectionRaskos, &CheckResult::Raskos, "Тре3"},
+      {sectionOpornRaskos, &CheckResult::OpornRaskos, "Чет4"},
+      {sectionStoyka, &CheckResult::Stoyka, "Пят5"}};
+  return all;
+}
+
+/// The first line that holds the text; a failure of the test and the text itself without one.
+std::string LineWith(const ReportText& lines, const std::string& part) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+  EXPECT_NE(found, lines.end()) << part;
+  return found == lines.end() ? part : *found;
+}
 
 // --- bracing
 
@@ -54,6 +84,20 @@
 }
 
 // --- sections
+
+/// What stands between the size and the area in the block of any group.
+ReportText LayoutLinesOf(const GroupPlaces& group, Long layout) {
+  NumberedDesign design;
+  design.Of.ElementSection[group.Section].Layout = layout;
+  const ReportText lines = design.Lines();
+  const double area = (design.Of.CheckData.*group.Check).Area;
+  ReportText block = Between(lines, LineWith(lines, group.Size),
+                             LineWith(lines, ": " + NumberToText(area, PointLocale())));
+  if (!block.empty()) {
+    block.erase(block.begin());
+  }
+  return block;
+}
 
 /// What stands between the size and the area in the block of the upper chord.
 ReportText LayoutLines(Long layout) {
@@ -97,6 +141,31 @@
   }
 }
 
+TEST(ReportOfSections, TellsTheOwnGapOfEveryGroup) {
+  for (const GroupPlaces& group : EveryGroup()) {
+    const double gap = NumberedDesign().Of.ElementSection[group.Section].Gdist;
+    for (Long layout = 1; layout <= 11; ++layout) {
+      const bool pair = layout == 2 || layout == 3 || layout == 4 || layout == 8;
+      const std::size_t count = pair ? 2 : 1;
+      const ReportText lines = LayoutLinesOf(group, layout);
+      ASSERT_EQ(lines.size(), count) << group.Size << ' ' << layout;
+      if (pair) {
+        // The gaps of the groups all differ, so the gap of another group is seen.
+        EXPECT_NE(lines.back().find(": " + NumberToText(gap, PointLocale())), std::string::npos)
+            << lines.back();
+      }
+    }
+  }
+}
+
+TEST(ReportOfSections, SaysNothingOfALayoutThatIsNoneInEveryGroup) {
+  for (const GroupPlaces& group : EveryGroup()) {
+    for (const Long layout : {0, 12, -1}) {
+      EXPECT_EQ(LayoutLinesOf(group, layout), ReportText()) << group.Size << ' ' << layout;
+    }
+  }
+}
+
 TEST(ReportOfSections, GoesByTheLayoutAndNotByTheMarkOfPairs) {
   NumberedDesign design;
   for (SectionRec& section : design.Of.ElementSection) {
@@ -105,6 +174,22 @@
     section.Paired = section.Layout == 1;
   }
   EXPECT_EQ(design.Lines(), NumberedDesign().Lines());
+}
+
+TEST(ReportOfSections, KeepsTheWidthOfNamesInEveryGroup) {
+  for (const GroupPlaces& group : EveryGroup()) {
+    NumberedDesign design;
+    EXPECT_EQ(CountWith(design.Lines(), Wide(group.Size, 15)), 1) << group.Size;
+    ProfileRec& profile = design.Of.ElementSection[group.Section].Profile;
+    profile.Type = std::string_view(std::string(60, 'T'));
+    profile.Name = std::string_view(std::string(20, 'N'));
+    const ReportText lines = design.Lines();
+    // One letter more than the field has must not be found.
+    EXPECT_EQ(CountWith(lines, std::string(50, 'T')), 1) << group.Size;
+    EXPECT_EQ(CountWith(lines, std::string(51, 'T')), 0) << group.Size;
+    EXPECT_EQ(CountWith(lines, std::string(15, 'N')), 1) << group.Size;
+    EXPECT_EQ(CountWith(lines, std::string(16, 'N')), 0) << group.Size;
+  }
 }
 
 TEST(ReportOfSections, FillsTheFieldsOfNamesWithBlanks) {
@@ -213,6 +298,16 @@
   EXPECT_EQ(NumberedDesign(3).Lines(), expected);
 }
 
+TEST(ReportOfSchemes, TakesNothingFromTheDataOfVerticalsInTheThirdOne) {
+  NumberedDesign design(3);
+  SectionRec& section = design.Of.ElementSection[sectionStoyka];
+  section.Layout = 1;
+  section.Gdist = 99;
+  section.Profile.Name = "L1";
+  design.Of.CheckData.Stoyka = GroupCheck();
+  EXPECT_EQ(design.Lines(), NumberedDesign(3).Lines());
+}
+
 TEST(ReportOfSchemes, HasNoLengthsAndSlendernessOfVerticalsInTheThirdOne) {
   ReportText expected = NumberedDesign(1).Additional();
   // remove_if moves the kept lines forward in order, so erasing the tail leaves the scheme 1 text
@@ -280,6 +375,22 @@
   }
 }
 
+TEST(ReportOfCoefficients, LeavesOutEachThatIsNotAboveZeroInEveryGroup) {
+  for (const GroupPlaces& group : EveryGroup()) {
+    for (const Coefficient& coefficient : Coefficients()) {
+      NumberedDesign design;
+      double& field = design.Of.CheckData.*group.Check.*coefficient.Field;
+      ReportText expected = design.Lines();
+      const std::string line = LineWith(expected, ": " + NumberToText(field, PointLocale()));
+      EXPECT_EQ(std::erase(expected, line), 1U) << line;
+      for (const double value : {0.0, -0.5}) {
+        field = value;
+        EXPECT_EQ(design.Lines(), expected) << line << " as " << value;
+      }
+    }
+  }
+}
+
 TEST(ReportOfCoefficients, ShowsTheLeastThatIsAboveZero) {
   for (const Coefficient& coefficient : Coefficients()) {
     NumberedDesign design;
@@ -298,6 +409,30 @@
   }
   EXPECT_EQ(Between(design.Lines(), "*** Нижний пояс : ", "*** Опорные раскосы : "),
             ReportText{"*** Нижний пояс : "});
+}
+
+TEST(ReportOfCoefficients, ShowsTheLeastThatIsAboveZeroInEveryGroup) {
+  for (const GroupPlaces& group : EveryGroup()) {
+    for (const Coefficient& coefficient : Coefficients()) {
+      NumberedDesign design;
+      design.Of.CheckData.*group.Check.*coefficient.Field = 1e-300;
+      EXPECT_EQ(CountWith(design.Lines(), "1E-300"), 1) << group.Size << ' ' << coefficient.Line;
+    }
+  }
+}
+
+TEST(ReportOfCoefficients, KeepsTheTitleOfEveryGroupWithoutAny) {
+  for (const GroupPlaces& group : EveryGroup()) {
+    NumberedDesign design;
+    ReportText expected = design.Lines();
+    for (const Coefficient& coefficient : Coefficients()) {
+      double& field = design.Of.CheckData.*group.Check.*coefficient.Field;
+      std::erase(expected, LineWith(expected, ": " + NumberToText(field, PointLocale())));
+      field = 0;
+    }
+    // Only the lines with values are gone from the expected report, so the title is still in it.
+    EXPECT_EQ(design.Lines(), expected) << group.Size;
+  }
 }
 
 // --- deflection
